The root access point record can mix two networks. rtk_get_wps_credentials only overwrites the SSID and password when the learnt block has usable lines for them, so an open network keeps the password of whatever the record held before. The choice between passphrase and SAE password also goes wrong when the psk line is empty, or when a later key_mgmt line has no known word. After a successful call, both fields should describe the learnt block alone, and be empty where it gives no value. The detail log should show just the password that was chosen.

The record that rtk_get_wps_credentials fills is supposed to describe one learnt network, but the SSID and password are written into it piecemeal. _record_ssid decodes straight into work->record->ssid and _record_psk copies straight into work->record->password. Both run only when the block has the matching line. If the line is absent, and for the password there is no usable sae_password line either, nothing touches the field, and whatever the caller's record held before the call survives a return value of 0.

The password is where this hurts. An open network has no psk line and no sae_password line, so neither _record_psk nor the check after the loop writes anything. Suppose the record holds ssid "Attic" and password "oldsecret1", and the learnt block has ssid "Guest" and key_mgmt NONE. Today the record ends up with ssid "Guest" and password "oldsecret1", a pair that no network ever had.

The existing comment about the SAE password explains why that matters: if the record has a key, fewer entries of a scan can be this network. A leftover password therefore probably excludes the very open entry that the record should match. The record is cleared before a new attempt, so the realistic way in is a second extraction into the same record within one attempt. The function should not depend on being handed an empty record anyway.

An SAE password that does not fit leads to the same result. kelm_take_sae_password then leaves its field empty and logs that. In a block without psk, the check for a non-empty sae_password fails and the old password stays in the record.

There are two related faults in choosing between the passwords. The first is has_psk, which _record_psk sets for any psk line, even an empty one. With an empty psk, a usable sae_password and a key_mgmt that names both WPA-PSK and SAE, the condition sees has_psk as true and the network as not SAE-only. The usable password is skipped and the record gets an empty one.

The second is _note_kinds, which assigns the result of kelm_key_mgmt_kinds unconditionally. That function returns 0 when it knows no word of the value, so a later key_mgmt line with only unknown words wipes what an earlier line said. The shared helper kelm_key_mgmt_into has the opposite rule: the kinds from an earlier line stay. This table should follow the shared rule.

Take psk "passphrase1", sae_password "saesecret", then key_mgmt SAE and a later key_mgmt FOO. Assuming FOO is not a known word, kinds is SAE after the first line and 0 after the second. kelm_is_sae_only(0) is presumably false, so the record keeps "passphrase1". With the earlier kinds kept, the network still counts as SAE-only and the record gets "saesecret".

The smallest remedy would be to clear record->ssid and record->password before the loop. That cures the leftovers, but the password would still be written once for the psk and possibly again after the loop, and has_psk would still stand for a line rather than a value. I prefer to let extraction collect the SSID and the psk beside the sae_password it already holds, and to write the record once the block has been read. Which password counts depends on lines that may come in any order, so that is the first moment at which the answer is known.

Collecting also makes the special handlers unnecessary. kelm_ssid_into, kelm_text_into and kelm_key_mgmt_into already do what the rows need, and a repeated ssid or psk line still replaces the earlier one. has_psk goes away, because an empty psk field now says the same thing more accurately. This relies on the struct starting out zeroed, which the present test of sae_password[0] already needs.

The choice itself goes into _password_of. Without an SAE password it returns the psk, which may be empty. With one, it returns the SAE password if the psk is empty or the kinds are SAE-only, and the psk otherwise. For a block with a non-empty psk and known key_mgmt words, that is the same decision as today. An open block yields an empty string, so in the first example the record becomes "Guest" with an empty password.

The SSID needs care when it moves from the collected field to the record. A 33-byte SSID field uses its last byte as the length if the SSID has a zero byte in it. copy_text would stop at that zero byte and lose both the rest and the length, so _store_network copies the whole field with memcpy. The password has no such form, and copy_text is right for it because both arrays have WPS_PASSWORD_SIZE bytes.

I do not want to clear the entire record. The BSSID, channel, node id and mesh data have another source, the scan table, and a caller may rely on them surviving this call. _store_network therefore touches only the SSID and the password, and _store_security keeps its own two fields. The failure returns come before anything is stored, so the promise that the record stays as it was on -1 should still hold.

The detail log changes a little. Today an SAE-only network with both lines logs the psk as rootApSec password first and the SAE password afterwards. In future only the chosen one appears, after the SSID line, and no password line is written when there is none, which includes an empty psk. The SSID line is written once per extraction, even for a block without an ssid. The texts and the function name in them stay the same, since log readers look for that name.

A test should start from a record that already holds an SSID, a password, a BSSID and a channel, then extract an open network and expect the new SSID, an empty password and an untouched BSSID and channel. Further cases are an overlong sae_password without psk, an empty psk beside a good sae_password, and an unknown key_mgmt line after SAE. An SSID with a zero byte in it should be compared over all 33 bytes. A block with both passwords and mixed key management should still give the psk.

@@ -22,7 +22,9 @@
 // All log lines of the extraction carry this name, whichever step writes them.
 constexpr const char *ENTRY = "rtk_get_wps_credentials";
 
-// One extraction: where it reads, where it writes, and what it has found so far.
+// One extraction: where it reads, where it writes, and what it has found so far. The SSID and the
+// passwords stay in here until the whole block is read: its lines come in any order, and only all
+// of them together say which password counts. A text is empty if no line has given it a value.
 struct extraction {
     int band;
     hapd_wpasupp_cfgitem *network;
@@ -31,36 +33,12 @@
     uint32_t proto;
     uint32_t pairwise;
     uint32_t kinds;  // of key_mgmt
-    bool has_psk;
+    char ssid[WPS_SSID_SIZE];  // in the form of copy_ssid
+    char psk[WPS_PASSWORD_SIZE];
     char sae_password[WPS_PASSWORD_SIZE];
 };
 
 using cfgitem = hapd_wpasupp_cfgitem;
-
-void _record_ssid(extraction *work, const cfgitem &item)
-{
-    kelm_decode_ssid(item, work->record->ssid);
-    kelm_log_as(ENTRY, KELM_LOG_DETAIL, "--------------------band %d rootApSsid %s\n", work->band,
-                work->record->ssid);
-}
-
-void _record_password(extraction *work, const char *value)
-{
-    copy_text(work->record->password, value);
-    kelm_log_as(ENTRY, KELM_LOG_DETAIL, "--------------------band %d rootApSec password: %s\n",
-                work->band, work->record->password);
-}
-
-void _record_psk(extraction *work, const cfgitem &item)
-{
-    _record_password(work, item.value);
-    work->has_psk = true;
-}
-
-void _note_kinds(extraction *work, const cfgitem &item)
-{
-    work->kinds = kelm_key_mgmt_kinds(item.value);
-}
 
 void _find_auth_mode(extraction *work, const cfgitem &item)
 {
@@ -94,15 +72,26 @@
 // ids of the bands would differ, and the mesh would be switched off. If the security were taken
 // from here, it would stay in the record of a root access point that the scan does not list.
 constexpr conf_key<extraction> NETWORK_KEYS[] = {
-    {"ssid", _record_ssid},
-    {"psk", _record_psk},
+    {"ssid", kelm_ssid_into<&extraction::ssid>},
+    {"psk", kelm_text_into<&extraction::psk>},
     {"pairwise", kelm_pairwise_into<&extraction::pairwise>},
     {"proto", kelm_proto_into<&extraction::proto>},
     {"key_mgmt=", _find_auth_mode},
     {"corvex_support=", _record_mesh},
-    {"key_mgmt", _note_kinds},
+    {"key_mgmt", kelm_key_mgmt_into<&extraction::kinds>},
     {"sae_password", kelm_sae_password_into<&extraction::sae_password>},
 };
+
+// The password that counts for the learnt network, or an empty text if it has none. The record
+// needs the SAE password too: if it has a key, fewer entries of a scan can be this network.
+const char *_password_of(const extraction &work)
+{
+    if (work.sae_password[0] == '\0')
+        return work.psk;
+    if (work.psk[0] == '\0' || kelm_is_sae_only(work.kinds))
+        return work.sae_password;
+    return work.psk;
+}
 
 const char *_cipher_of(const extraction &work)
 {
@@ -121,6 +110,23 @@
     const char *auth = kelm_words_of_security(work.auth_mode, work.proto).record;
     copy_text(work.record->auth, auth[0] != '\0' ? auth : "unknown");
     copy_text(work.record->cipher, _cipher_of(work));
+}
+
+// Sets the SSID and the password of the record, also where the block has no value for them. Else
+// those of another network would stay, and an open network would seem to have a key. The fields
+// that come from the scan table are left alone.
+void _store_network(const extraction &work)
+{
+    kelm_rootap_info *record = work.record;
+    // All bytes of the field: if the SSID has a zero byte in it, the last one is its length.
+    memcpy(record->ssid, work.ssid, sizeof record->ssid);
+    kelm_log_as(ENTRY, KELM_LOG_DETAIL, "--------------------band %d rootApSsid %s\n", work.band,
+                record->ssid);
+    copy_text(record->password, _password_of(work));
+    if (record->password[0] == '\0')
+        return;
+    kelm_log_as(ENTRY, KELM_LOG_DETAIL, "--------------------band %d rootApSec password: %s\n",
+                work.band, record->password);
 }
 
 bool _is_disabled(const hapd_wpasupp_cfgitem *network)
@@ -178,10 +184,7 @@
     work.record = record;
     for (const cfgitem *item = network->child; item != nullptr; item = item->next)
         kelm_take_item(NETWORK_KEYS, &work, *item);
-    // The record needs the SAE password too: if it has a key, fewer entries of a scan can be this
-    // network.
-    if (work.sae_password[0] != '\0' && (!work.has_psk || kelm_is_sae_only(work.kinds)))
-        _record_password(&work, work.sae_password);
+    _store_network(work);
     _store_security(work);
     dump_rootap_info(record);
     return 0;
